The plan view previews a run with the plan's defaults only, although a run can be started with parameters, so what it shows may not be what the start button does. It also breaks easily. If the check or the dry run is cut off in the middle of a line, the request fails and even the plan's text is lost, and a dry run that fails is not reported as a failure.

Let /api/plan take an optional "parameters" query value, in the same JSON form as a start request, and use it for the dry run. Keep showing the plan when either command breaks, and say why among its problems.

The plan view runs two commands in processes of their own, a check and then a dry run, and folds their output into one JSON answer. It has two weaknesses. The preview does not describe the run that the user is about to start, and the view depends on both commands behaving perfectly. I treat these as one job, because passing user input to the dry run makes its failure an ordinary event that has to be shown properly.

The first weakness shows when `plan` is compared with `start`. `start` reads `body["parameters"]` and appends one `--param=NAME=VALUE` word for each field. `plan` builds its dry run from the set's words, `--json`, `run`, `--dry-run` and the plan name, and nothing else. With parameters `{"mode": "fast"}`, the started command has `--param=mode=fast` and the previewed one does not. If `mode` selects different steps, the summary in `run` describes a run that will not happen.

I want both routes to accept the same form, so the new query value is the JSON object that `start` already takes in its body. Splitting a line of words, as the shell does, would also work, but then the page would need two encodings for the same fields. One helper turns the object into words, and both functions call it, so the preview and the real run cannot drift apart in how they write a parameter.

That helper keeps the tolerance that `start` has now: a value that is not an object gives no parameters, and a field whose value is not a text throws `MessageError` through `text()`. Sharing this in the preview is right, because the preview should ignore or refuse exactly what the start would. The only extra case in the query is an empty value, which becomes a null `Field` and therefore no words. Requests without the new value thus run the same two commands as today. A value that is not JSON throws before any process is started.

The check does not get the parameters. The present code shows `--param` only together with `run`, and I have no evidence that `check` accepts it, so passing it there could turn a good plan into a usage error. The dry run is the `run` command with one more option, so it probably accepts the same words. That is still worth confirming with a real plan that declares a parameter.

The second weakness starts in `linesOf`. It calls `parseJson` on every line, and that function throws for a line that is not JSON. A process that is killed at `kCheckLimit`, which is 20 seconds, can leave half a line behind. Suppose the check prints a complete `{"warning":"slow step"}` and then `{"prob` before it is killed. At present the first line is parsed, the second one throws, and the exception leaves `plan`. The file name, the text and the warning have all been collected by then, and all of them are lost.

With the new lines, `linesOf` stops at the first line that it cannot read, keeps what came before it and remembers the bad line. For the same output and code 137, the answer holds the plan's text, the warning, and a problem saying that the check was killed, as it is when it takes longer than 20 s. `good` is false, because the code is not 0. I prefer stopping to skipping, because once one line is broken I do not want to trust the lines that follow it.

A process that cannot be started at all is a related case. The constructor of `ToolProcess` is documented to throw `SetError`, and `runTool` probably lets that through. I turn it into a result with code -1 and the exception's message as its error output, so it takes the same path as any other failed command. I catch only `SetError`, because anything else would be a programming mistake that should not be disguised as a problem of the plan.

The dry run's exit code and error output are ignored today. If it exits with code 2, prints nothing and writes "no such parameter" to its error output, the answer has `good` true, `run` null and no explanation. Under the new lines, `problems` also gets `{"warning": "no such parameter"}`. If it leaves no error output either, the warning says that the dry run ended with code 2.

I report this as a warning and leave `good` alone. `good` is the verdict of the check, and a dry run may fail merely because a parameter has not been filled in yet. Turning `good` false could make the page refuse a start that would work. Putting the text in `problems` also needs no new key in the answer, since that list already carries both `problem` and `warning` objects.

The value of `run` needs some care. The last printed line counts as the summary, but after a kill or an unreadable line the last readable one may be something else entirely, so `run` becomes null there. For a dry run that merely exits with a failure, I keep the last line as it is today. The header says that programs get an object with `error` on standard output, and the page may already read it. I also ask whether `run` is an object before looking for `limits`, because calling `value` on any other JSON value throws.

The check's own rules stay as they are where they work. A non-zero code together with `problem` lines is its normal way of finding fault, so no further problem is added then. If nothing was kept, its error output still stands as the problem. The one difference is empty error output: at present that gives a problem with an empty text, and now it names the exit code. If the check was cut short, the reason is added even after other findings, because the reader has to know that the list may be incomplete. If it exits with 0 but prints something unreadable, the reason is a warning, in keeping with `good` being true.

When several reasons apply, I rank them. A kill comes first, since error output written before it rarely explains it. Then comes the error output of a command that failed, then the unreadable line, and finally the bare exit code. The code for a kill is 128 plus `SIGKILL`, as the process class describes it. Something other than the limit could also send that signal, so the text states what happens at the limit without claiming that the limit was certainly the cause.

Tests should pin down that a plan request without parameters gives the same answer as now for a good plan, and that `{"mode": "fast"}` reaches the dry run as `--param=mode=fast`. They should also cover a check killed in the middle of a line, where the text and the earlier findings must survive, and a failing dry run, where `good` stays true and a warning appears. A last case should start a run with the same parameters, so that the shared helper is shown to produce the words that `start` produced before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "plan/files.h"
@@ -22,6 +23,8 @@
 // Limit for each check or dry-run process started for a plan; runTool kills a process that runs
 // longer than this.
 constexpr auto kCheckLimit = 20s;
+// The code of a process that was killed, as it is at its limit: 128 and the signal.
+constexpr int kKilled = 128 + SIGKILL;
 // At most 1 MiB of a plan file or limits file is sent to the page; the rest is cut off.
 constexpr std::size_t kMostText = 1 << 20;
 // At most 2000 characters of a failed start's error output are put on the board.
@@ -42,6 +45,26 @@
     Words words;
     for (const Field& word : list.list()) {
         words.push_back(word.text());
+    }
+    return words;
+}
+
+// The parameters of a run that a query carries: the object of JSON that start takes in its body. Null when the query
+// has none. Throws MessageError for what is no JSON.
+Field parametersOf(const WebRequest& request) {
+    const std::string text = request.parameter("parameters");
+    return text.empty() ? Field() : parseJsonText(text);
+}
+
+// "--param=NAME=VALUE" for each field, in their order. What is no object gives no words; a value that is no text throws
+// MessageError. A run and its preview both get their parameters from here, so that they are the same.
+Words parameterWords(const Field& parameters) {
+    Words words;
+    if (!parameters.isObject()) {
+        return words;
+    }
+    for (const auto& [name, value] : parameters.fields()) {
+        words.push_back("--param=" + name + "=" + value.text());
     }
     return words;
 }
@@ -79,15 +102,95 @@
     return text.substr(0, kMostText);
 }
 
+// What a command has printed, as far as it could be read.
+struct Printed {
+    Json lines = Json::array();
+    std::optional<std::string> unread = std::nullopt;  // the first line that is no JSON; none: all were read
+};
+
 // The objects that a command has printed.
-Json linesOf(const std::string& output) {
-    // Each output line is parsed as one JSON value, in the order the command printed them.
-    Json list = Json::array();
+Printed linesOf(const std::string& output) {
+    // Each output line is parsed as one JSON value, in the order the command printed them. A process that was killed may
+    // have left half a line: what came before it is kept, and nothing after it is read.
+    Printed printed;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        list.push_back(parseJson(line));
-    }
-    return list;
+        try {
+            printed.lines.push_back(parseJson(line));
+        } catch (const Json::exception&) {
+            printed.unread = line;
+            break;
+        }
+    }
+    return printed;
+}
+
+// Runs a command for the view of a plan. One that cannot be started gives a result, too, with code -1 and the reason as
+// its error output, so that the rest of the view is still shown.
+ToolResult runForView(const Words& words) {
+    try {
+        return runTool(words, kCheckLimit);
+    } catch (const SetError& error) {
+        return {-1, "", error.what()};
+    }
+}
+
+// Whether there may have been more to read than was read.
+bool isCutShort(const ToolResult& result, const Printed& printed) {
+    return result.code == kKilled || printed.unread.has_value();
+}
+
+// Why a command has not done all of its work, for a person; empty when it has. `what` names the command.
+std::string failureOf(const std::string& what, const ToolResult& result, const Printed& printed) {
+    // What a killed process wrote before its end seldom says why it was killed, so this comes first.
+    if (result.code == kKilled) {
+        return what + " was killed, as it is when it takes longer than " + std::to_string(kCheckLimit.count()) + " s";
+    }
+    if (result.code != 0 && !result.errors.empty()) {
+        return result.errors;
+    }
+    if (printed.unread) {
+        return what + " printed a line that is no JSON: " + display(*printed.unread, 60);
+    }
+    return result.code == 0 ? "" : what + " ended with code " + std::to_string(result.code);
+}
+
+// What a check has found. Only lines that carry "problem" or "warning" are kept.
+Json problemsOf(const ToolResult& checked) {
+    const Printed printed = linesOf(checked.output);
+    Json problems = Json::array();
+    for (const Json& line : printed.lines) {
+        if (line.contains("problem") || line.contains("warning")) {
+            problems.push_back(line);
+        }
+    }
+    // A check that finds problems fails, and its lines say why. Its failure is told besides them only when there may
+    // have been more of them.
+    const std::string failure = failureOf("the check", checked, printed);
+    if (!failure.empty() && (problems.empty() || isCutShort(checked, printed))) {
+        problems.push_back({{checked.code == 0 ? "warning" : "problem", failure}});
+    }
+    return problems;
+}
+
+// Adds to the view what a run would do, and the limits that it would use. `file` is the plan's.
+void addDryRun(Json& told, const ToolResult& dry, const std::string& file) {
+    const Printed printed = linesOf(dry.output);
+    // The last printed line is the run summary. It is null when nothing was printed, and when the output was cut short:
+    // the last line that could be read may be another one then.
+    const Json run = printed.lines.empty() || isCutShort(dry, printed) ? Json() : printed.lines.back();
+    told["run"] = run;
+    // A warning and no problem: the check has passed, and the run may still be started.
+    const std::string failure = failureOf("the dry run", dry, printed);
+    if (!failure.empty()) {
+        told["problems"].push_back({{"warning", failure}});
+    }
+    // Limits are read only when "limits" is a bare file name equal to its own filename part, and then from the plan
+    // file's folder. For example, "limits.json" is read, but "sub/limits.json" and "../limits.json" are not.
+    const fs::path limits = run.is_object() ? run.value("limits", std::string()) : std::string();
+    if (!limits.empty() && limits == limits.filename()) {
+        told["limits"] = textOf((fs::path(file).parent_path() / limits).string());
+    }
 }
 
 // Takes the first list by value, so the caller's list is left as it was.
@@ -264,38 +367,27 @@
     return jsonAnswer(knownPlans());
 }
 
-// With what is wrong with it, and what a run would do.
+// With what is wrong with it, and what a run would do. The query may hold "parameters", the same object of JSON that
+// start takes: the run that is told of is the one with these. A check or dry run that breaks is told among the problems
+// and takes nothing else away.
 WebAnswer SetPages::plan(const WebRequest& request) {
     // An unknown plan or set throws. A plan with no file gives an empty "file" and an empty
     // "text".
     const std::string name = requirePlan(request.parameter("plan"));
     const Words& words = setOf(request.parameter("set")).set().words;
+    // Read before anything is run, so that a wrong request costs no time.
+    const Words parameters = parameterWords(parametersOf(request));
     const std::string file = planFile(name).value_or("");
     Json told = {{"plan", name}, {"file", file}, {"text", textOf(file)}, {"problems", Json::array()}};
-    // The check runs as a separate process with JSON output. Only lines that carry "problem" or
-    // "warning" are kept.
-    const ToolResult checked = runTool(with(words, {"--json", "check", name}), kCheckLimit);
-    for (const Json& line : linesOf(checked.output)) {
-        if (line.contains("problem") || line.contains("warning")) {
-            told["problems"].push_back(line);
-        }
-    }
+    // The check runs as a separate process with JSON output. It is about the plan itself and gets no
+    // parameters.
+    const ToolResult checked = runForView(with(words, {"--json", "check", name}));
+    told["problems"] = problemsOf(checked);
     told["good"] = checked.code == 0;
     if (checked.code == 0) {
-        // The dry run is made only when the check passed. Its last printed line is the run
-        // summary, or null when nothing was printed.
-        const ToolResult dry = runTool(with(words, {"--json", "run", "--dry-run", name}), kCheckLimit);
-        const Json lines = linesOf(dry.output);
-        told["run"] = lines.empty() ? Json() : lines.back();
-        // Limits are read only when "limits" is a bare file name equal to its own filename part,
-        // and then from the plan file's folder. For example, "limits.json" is read, but
-        // "sub/limits.json" and "../limits.json" are not.
-        const fs::path limits = lines.empty() ? "" : lines.back().value("limits", std::string());
-        if (!limits.empty() && limits == limits.filename()) {
-            told["limits"] = textOf((fs::path(file).parent_path() / limits).string());
-        }
-    } else if (told["problems"].empty()) {
-        told["problems"].push_back({{"problem", checked.errors}});
+        // The dry run is made only when the check passed. "good" stays the check's word alone.
+        const Words dryRun = with(words, {"--json", "run", "--dry-run", name});
+        addDryRun(told, runForView(with(dryRun, parameters)), file);
     }
     return jsonAnswer(told);
 }
@@ -310,9 +402,7 @@
         return errorAnswer(409, "a run of this set goes on");
     }
     Words words = with(with(set.set().words, {"run", requirePlan(body.at("plan").text())}), _words);
-    for (const auto& [name, value] : body["parameters"].isObject() ? body["parameters"].fields() : Field::Fields()) {
-        words.push_back("--param=" + name + "=" + value.text());
-    }
+    words = with(std::move(words), parameterWords(body["parameters"]));
     if (body["shared"].flagOr(false)) {
         words.emplace_back("--shared");
     }
